In the torque mode page, each lamp is handled in three separate places: its control id, the setter chosen by its position, and the call that clears it. The three flags that enable other controls are likewise spelled out again in each function that handles them, and the rules for what is enabled or shown sit in a run of calls with bare control numbers. An addition made in one place and missed in another compiles without complaint. Lamps, flags and rules should each be stated once. Users should notice no difference in what is enabled, shown, read or written.

The weakness is repetition that has to agree by hand. kLamps holds six control ids, and its comment says that they stand in the order of indicators 0 to 5. _FirstChangeMapping searches that array and then switches on the position to find the setter. ClearLamps lists the same six setters a second time. Nothing ties the three together except their order.

The failure this invites is easy to construct. If someone appends a seventh id to kLamps, position 6 falls into the default case and is attached through SetpIndicator5, which replaces the lamp already bound there. The code compiles, and one lamp silently takes the slot of another. If someone reorders the ids, several lamps show the wrong state, again without a compiler message.

The flags have the same trouble in a milder form. kAccelEnable, kDecelEnable and kVelocityLimitEnable appear together as case labels in _FirstChangeMapping and GetAttribute, as a chain of inequalities in SetAttribute, and as three separate reads in UpdateTorqueModeControls. A fourth flag would need all four places to be right. If it were missed in SetAttribute, for instance, the control would display its value and refuse every edit.

UpdateTorqueModeControls is also harder to read than its content deserves. It reduces the page to three short booleans plus h, then spends them across EnableControl, ShowAll and EnableAll calls on bare numbers. To learn what governs 42785, I have to find it in two calls, one that enables it and one that shows it.

I therefore describe the page with three small tables at the top of the file. One pairs each lamp id with its setter, one pairs each flag with the condition it raises, and one gives each dependent control the conditions that enable it and the conditions that show it. The functions become short loops or lookups over these tables. All of it stays in the torque_page namespace, so the page's header does not change.

For the lamps I use a pointer to member function of CalcOnlineLamps. The six setters are public there and have the same signature, and CalcOnlineTorqueMode derives from that class publicly, so the call through m_indicators is well formed. Keeping only the ids and an index would be smaller, but SetSlot is protected, so an index would still need a switch to reach a setter. With the setter in the row, position stops mattering altogether.

For the rules I represent conditions as bits and ask whether all required bits are present. A callable per control would be more general, but every rule here is a plain conjunction: v, v and h, v and a, v and d, h alone, or online. A mask expresses exactly that and keeps the table readable as data. A mask of 0 means that the page leaves that property alone, which 42787 and 42786 need, because they are shown or hidden here but not enabled or disabled.

As a first example I take v = 1, a = 0, d = 1, with the hysteresis parameter present and the page offline. The present lines enable 42788, 42785, both ramp flags and 42778, disable 42767 because v && a is false, and disable kActivate. In the new form the raised bits are 1, 4 and 8, which make 13. Control 42778 needs 5 and 13 contains it, 42767 needs 3 and bit 2 is missing, and kActivate needs 16, which is absent. The outcome is identical.

A second example is v = 0 with a = 1 and d = 1. Today every expression that starts with v is false, so 42767 and 42778 are disabled although their own flags are set. In the new form the limit bit is missing, and each of those rows names it, so they fail as well. If the registry also lacks the hysteresis parameter, 42787, 42785 and 42786 are hidden in both forms.

For a lamp I check the ends of the array. Id 44836 is at position 0 and reaches SetpIndicator, and 44831 is at position 5 and reaches SetpIndicator5 through the default case. The new rows name those same setters, and the four ids between them keep SetpIndicator1 to SetpIndicator4. An id outside the table still answers 0, a control without the ILed interface still answers 0, and the reference taken by the query is still released after the setter has stored the pointer.

The order of calls inside UpdateTorqueModeControls shifts slightly. The online state is now asked before the first control is touched, and 42787 is shown before 42785 is enabled. These calls address different controls, so I do not expect the order among them to matter. What does matter is that ArrangeMainDialog runs after all of them, because hidden rows take no place in the band, and that stays as it is.

The two ramp flags move from EnableAll to EnableControl, which the neighbouring controls already use. EnableAll is probably just a loop over EnableControl, and that is worth confirming. For showing I keep ShowAll with one id at a time, so whatever it does for a control continues to be done.

The activate button must stay out of the flag table. SetAttribute refuses it on purpose, so that its flag goes through the hold and is not written as an ordinary edit. GetAttribute therefore still answers it separately through ReadFlag. It does get a row in the rule table, since its enabled state there depends only on the online condition. ChangeOnlineStatus works from the status it is handed, which is a different source, so I leave it alone.

A test should pin the full mapping, since that is where a transcription slip would hide. I would run the eight combinations of v, a and d with and without the hysteresis parameter and compare the enabled and shown state of each control in the rules. I would also map each of the six lamp ids and check which slot receives it, check that an unknown id answers 0, and check that SetAttribute still refuses kActivate. After ClearLamps no slot should hold a pointer.

@@ -24,8 +24,74 @@
 
 namespace torque_page {
 namespace mid = motion::ids;
-// The lamps in the order of the calculation object's indicators 0 to 5.
-constexpr UINT kLamps[] = {44836, 44832, 44833, 44834, 44835, 44831};
+
+// A lamp and the setter of the indicator that paints it. The order of the rows has no meaning.
+struct LampBinding {
+    UINT id;
+    void (CalcOnlineLamps::*set)(ILed*);
+};
+constexpr LampBinding kLamps[] = {
+    {44836, &CalcOnlineLamps::SetpIndicator},
+    {44832, &CalcOnlineLamps::SetpIndicator1},
+    {44833, &CalcOnlineLamps::SetpIndicator2},
+    {44834, &CalcOnlineLamps::SetpIndicator3},
+    {44835, &CalcOnlineLamps::SetpIndicator4},
+    {44831, &CalcOnlineLamps::SetpIndicator5},
+};
+
+// The conditions the controls depend on, one bit each.
+constexpr unsigned kLimitOn = 1;
+constexpr unsigned kAccelOn = 2;
+constexpr unsigned kDecelOn = 4;
+constexpr unsigned kHasHysteresis = 8;  // the registry has the parameter
+constexpr unsigned kDeviceOnline = 16;
+
+// The flags edited on the page and the condition each one raises while it is set.
+struct SettingFlag {
+    UINT id;
+    unsigned condition;
+};
+constexpr SettingFlag kSettingFlags[] = {
+    {vmTorqueMode::kVelocityLimitEnable, kLimitOn},
+    {vmTorqueMode::kAccelEnable, kAccelOn},
+    {vmTorqueMode::kDecelEnable, kDecelOn},
+};
+
+// What a control needs to be enabled and to be shown: all the conditions named. With 0 the page
+// leaves that property of the control alone.
+struct ControlRule {
+    UINT id;
+    unsigned enabledBy;
+    unsigned shownBy;
+};
+// The velocity limit governs the rest: without it both ramp flags and their values are disabled
+// even if the ramp flags are set. The hysteresis controls are hidden without their parameter.
+constexpr ControlRule kControlRules[] = {
+    {42788, kLimitOn, 0},
+    {42787, 0, kHasHysteresis},
+    {42785, kLimitOn | kHasHysteresis, kHasHysteresis},
+    {42786, 0, kHasHysteresis},
+    {vmTorqueMode::kAccelEnable, kLimitOn, 0},
+    {vmTorqueMode::kDecelEnable, kLimitOn, 0},
+    {42767, kLimitOn | kAccelOn, 0},
+    {42778, kLimitOn | kDecelOn, 0},
+    {vmTorqueMode::kActivate, kDeviceOnline, 0},
+};
+
+// The lamp's row, or null for an id that is not a lamp.
+const LampBinding* FindLamp(UINT id) {
+    for (const LampBinding& lamp : kLamps)
+        if (lamp.id == id) return &lamp;
+    return nullptr;
+}
+
+bool IsSettingFlag(UINT id) {
+    for (const SettingFlag& flag : kSettingFlags)
+        if (flag.id == id) return true;
+    return false;
+}
+
+constexpr bool AllMet(unsigned needed, unsigned conditions) { return (needed & conditions) == needed; }
 }  // namespace torque_page
 
 using namespace torque_page;
@@ -76,8 +142,11 @@
 int vmTorqueMode::_FirstChangeMapping(UINT id) {
     IViewkit* control = GetControl(id);
     if (!control) return 0;
+    if (IsSettingFlag(id)) {
+        SetPublisherToCUApp(control, ATTR_cvxValue);
+        return 1;
+    }
     switch (id) {
-    case kAccelEnable: case kDecelEnable: case kVelocityLimitEnable: SetPublisherToCUApp(control, ATTR_cvxValue); return 1;
     case kTab:
         m_onlineTab = LoadOnlineTab(control, OnlineDialog(RegistryType()));
         {
@@ -99,43 +168,34 @@
         SetPublisherToCUApp(control, ATTR_cvxValue);
         EnableControl(kActivate, motion::IsOnline(*this) ? TRUE : FALSE);
         return 1;
-    default:
-        // The position in kLamps chooses the setter: 44836 is at 0 and goes to SetpIndicator,
-        // 44831 is at 5 and goes to SetpIndicator5 by the default case. An id that is not in the
-        // table answers 0.
-        for (size_t i = 0; i < std::size(kLamps); ++i) {
-            if (kLamps[i] != id) continue;
-            auto* led = QueryControl<ILed>(control, IID_ILed);
-            if (!led) return 0;
-            switch (i) {
-            case 0: m_indicators.SetpIndicator(led); break;
-            case 1: m_indicators.SetpIndicator1(led); break;
-            case 2: m_indicators.SetpIndicator2(led); break;
-            case 3: m_indicators.SetpIndicator3(led); break;
-            case 4: m_indicators.SetpIndicator4(led); break;
-            default: m_indicators.SetpIndicator5(led); break;
-            }
-            // Gives back the reference the query took; ClearLamps later takes the pointer out of
-            // m_indicators.
-            led->Release();
-            return 1;
-        }
-        return 0;
+    default: {
+        // An id that is not in the table answers 0.
+        const LampBinding* lamp = FindLamp(id);
+        if (!lamp) return 0;
+        auto* led = QueryControl<ILed>(control, IID_ILed);
+        if (!led) return 0;
+        (m_indicators.*(lamp->set))(led);
+        // Gives back the reference the query took; ClearLamps later takes the pointer out of
+        // m_indicators.
+        led->Release();
+        return 1;
+    }
     }
 }
 
 int vmTorqueMode::GetAttribute(UINT id, AttributeIdEnum attribute, TqlVariant& value) {
-    switch (id) {
-    case kAccelEnable: case kDecelEnable: case kVelocityLimitEnable: value = _GetAttribute(id, attribute); return 1;
-    case kActivate: return ReadFlag(mid::kTorqueMode, mid::kSerialActivate, attribute, value);
-    default: return 0;
-    }
+    if (IsSettingFlag(id)) {
+        value = _GetAttribute(id, attribute);
+        return 1;
+    }
+    if (id == kActivate) return ReadFlag(mid::kTorqueMode, mid::kSerialActivate, attribute, value);
+    return 0;
 }
 
 int vmTorqueMode::SetAttribute(UINT id, AttributeIdEnum attribute, TqlVariant& value) {
     // The activate button is refused here too, so its flag is not written as an ordinary edit but
     // goes through the hold.
-    if (id != kAccelEnable && id != kDecelEnable && id != kVelocityLimitEnable) return 0;
+    if (!IsSettingFlag(id)) return 0;
     _SetAttribute(id, attribute, value);
     // Must follow the write, since it reads the three flags back through ValueOf.
     UpdateTorqueModeControls();
@@ -156,21 +216,17 @@
 
 void vmTorqueMode::UpdateTorqueModeControls() {
     if (!m_bDialogLoaded) return;
-    // The velocity limit governs the rest: with v = 0 both ramp flags and their values are
-    // disabled even if a or d is set. With v = 1, a = 0, d = 1, control 42778 is enabled and 42767
-    // is not.
-    const bool v = ValueOf(kVelocityLimitEnable) != 0, a = ValueOf(kAccelEnable) != 0, d = ValueOf(kDecelEnable) != 0;
+    // First gathers the conditions that hold now, then applies kControlRules to them.
+    unsigned conditions = 0;
+    for (const SettingFlag& flag : kSettingFlags)
+        if (ValueOf(flag.id) != 0) conditions |= flag.condition;
     const RegistryIdType hysteresis[5] = {mid::kTorqueMode, mid::kTorqueModeHysteresis, 0, 0, 0};
-    // The hysteresis controls are shown only if the registry has the parameter; otherwise all
-    // three are hidden.
-    const bool h = DoesAddressExist(hysteresis) == 1;
-    EnableControl(42788, v);
-    EnableControl(42785, v && h);
-    ShowAll({42787, 42785, 42786}, h);
-    EnableAll({kAccelEnable, kDecelEnable}, v);
-    EnableControl(42767, v && a);
-    EnableControl(42778, v && d);
-    EnableControl(kActivate, motion::IsOnline(*this) ? TRUE : FALSE);
+    if (DoesAddressExist(hysteresis) == 1) conditions |= kHasHysteresis;
+    if (motion::IsOnline(*this)) conditions |= kDeviceOnline;
+    for (const ControlRule& rule : kControlRules) {
+        if (rule.enabledBy) EnableControl(rule.id, AllMet(rule.enabledBy, conditions) ? TRUE : FALSE);
+        if (rule.shownBy) ShowAll({rule.id}, AllMet(rule.shownBy, conditions));
+    }
     // Comes last because hidden rows take no place in the band, so a change in what is shown moves
     // the rows after it and the tab control.
     motion::ArrangeMainDialog(*this, kTab, m_rectView, 2);
@@ -218,14 +274,9 @@
 
 // The soft view deletes the lamps with the dialog.
 void vmTorqueMode::ClearLamps() {
-    // All six are set to null so that m_indicators keeps no pointer to a deleted lamp;
-    // _FirstChangeMapping supplies new ones when the controls are mapped again.
-    m_indicators.SetpIndicator(nullptr);
-    m_indicators.SetpIndicator1(nullptr);
-    m_indicators.SetpIndicator2(nullptr);
-    m_indicators.SetpIndicator3(nullptr);
-    m_indicators.SetpIndicator4(nullptr);
-    m_indicators.SetpIndicator5(nullptr);
+    // Every lamp of the table is set to null so that m_indicators keeps no pointer to a deleted
+    // one; _FirstChangeMapping supplies new ones when the controls are mapped again.
+    for (const LampBinding& lamp : kLamps) (m_indicators.*(lamp.set))(nullptr);
 }
 
 int vmTorqueMode::StopImmediateCommand() {
